Opening a receipt, an edit request's file and an archived version's file on the resident payment page each repeat the same steps: look up the PDF view factory, open nothing when it is missing, and otherwise show the secure document viewer. The three copies can drift apart when the viewer or the rule for a missing factory changes. That shared sequence should be stated once, so that each action says only what is its own: which file to fetch and under which title. Titles, fetched files and the silent result without a factory must stay as they are.

The functions openReceipt(), openEditMedia() and openArchiveMedia() have the same skeleton. Each asks m_context for a PdfViewFactory, enters its block only when one is found, and calls showSecureDocumentViewer() with this, the dereferenced factory, a loader lambda and a title. Only the lambda and the title differ. The rule that nothing opens without a factory is therefore written three times, yet only the comment above openReceipt() states it.

This is a maintenance problem and not a wrong result. If the page should one day react to a missing factory, for example with a message, the same change has to be made in three places, and forgetting one would make archived files behave differently from receipts. The repetition also hides what a reader wants to know, namely which repository call is made with which ids.

I move the lookup and the viewer call into a small function, showPaymentFile(), in the unnamed namespace next to the information panel's builder. It takes the page, the context, the title and a SecureDocumentLoader, which is the std::function alias declared with the viewer. It needs no state of the page beyond those arguments, so a free function is enough. A private member would need a declaration in the class's header, which gains nothing here. I put the loader last, so that each call reads as a title followed by the fetch, and the lambda can stand at the end of the argument list.

I considered going further and merging the three functions into one that takes a kind of file and switches on it. That would be worse: the three repository calls take different ids, and openEditMedia() has a condition of its own. A switch would gather unrelated details in one place, while the present split by kind of file is clear. Only the common ending is worth sharing.

The guard in openEditMedia() has to stay where it is, ahead of the call. The lambda's capture reads payment.pendingEditRequest->id, and captures are evaluated before showPaymentFile() is entered, so the function cannot protect that access. The early return for a payment without a pending request still does. The lambdas also keep their value captures, including their own copy of m_repository, and remain mutable because they call the repository's non-const functions. Wrapping them in the std::function moves or copies those captures and introduces no reference to the payment or to the page.

There is one small difference in evaluation. Today the title and the lambda are built only after a factory was found, whereas afterwards they are built first and discarded when there is none. Building them concatenates strings and copies a few values, and it starts no fetch, because the repository call sits inside the lambda's body. Nothing a resident can see depends on that order, and it costs next to nothing for a press on a file.

Take an archived version with versionNumber 3 and a file named dekont.pdf. Under the present lines the viewer gets the title "Arşiv Sürüm #3 · dekont.pdf" and a loader that calls archiveMedia() with the payment's, the version's and the file's ids. Under the new lines the same title and an equivalent loader reach showSecureDocumentViewer() through showPaymentFile(). With no PdfViewFactory in the context, the present condition is false and nothing opens; the new function tests the same condition and also opens nothing.

A test should pin down the behaviour for all three kinds of file: the title, the ids in the request, and that no viewer appears without a factory. The edit request's file deserves one more case, a payment without a pending request, where nothing must open. The comment above openReceipt() gives up its sentence about the missing factory, since that rule now belongs to the shared function and is described there. The signatures of the three functions stay the same, so the tile signals that carry a payment and its file should need no change in how they are connected.

@@ -70,6 +70,15 @@
     row->addWidget(text, 1);
     static_cast<QVBoxLayout*>(panel->layout())->addLayout(row);
     return panel;
+}
+
+// Shows the file `loader` fetches in the viewer over `page`, titled `title`. Without a PDF view
+// factory in the context nothing opens.
+void showPaymentFile(QWidget* page, const PageContext& context, const QString& title,
+                     SecureDocumentLoader loader)
+{
+    if (const auto pdfViews = context.find<PdfViewFactory>())
+        showSecureDocumentViewer(page, *pdfViews, std::move(loader), title);
 }
 
 } // namespace
@@ -414,18 +423,14 @@
 
 // Opens one receipt of a payment. The viewer gets a function that fetches the file, not the bytes,
 // and that function owns copies of the repository and both ids, so it does not rely on the tile or
-// on m_arguments staying the same. Without a PDF view factory in the context nothing opens.
+// on m_arguments staying the same.
 void ResidentPaymentPage::openReceipt(const ResidentPaymentModel& payment,
                                       const PaymentMediaModel& receipt)
 {
-    if (const auto pdfViews = m_context.find<PdfViewFactory>()) {
-        showSecureDocumentViewer(
-            this, *pdfViews,
-            [repository = m_repository, paymentId = payment.id, id = receipt.id]() mutable {
-                return repository.receiptById(paymentId, id);
-            },
-            payment.unitLabel + u" · " + receipt.originalFilename);
-    }
+    showPaymentFile(this, m_context, payment.unitLabel + u" · " + receipt.originalFilename,
+                    [repository = m_repository, paymentId = payment.id, id = receipt.id]() mutable {
+                        return repository.receiptById(paymentId, id);
+                    });
 }
 
 void ResidentPaymentPage::openEditMedia(const ResidentPaymentModel& payment,
@@ -436,15 +441,11 @@
     // below valid.
     if (!payment.pendingEditRequest)
         return;
-    if (const auto pdfViews = m_context.find<PdfViewFactory>()) {
-        showSecureDocumentViewer(
-            this, *pdfViews,
-            [repository = m_repository, paymentId = payment.id,
-             requestId = payment.pendingEditRequest->id, id = media.id]() mutable {
-                return repository.editRequestMedia(paymentId, requestId, id);
-            },
-            u"Düzenleme Talebi Medyası · "_s + media.originalFilename);
-    }
+    showPaymentFile(this, m_context, u"Düzenleme Talebi Medyası · "_s + media.originalFilename,
+                    [repository = m_repository, paymentId = payment.id,
+                     requestId = payment.pendingEditRequest->id, id = media.id]() mutable {
+                        return repository.editRequestMedia(paymentId, requestId, id);
+                    });
 }
 
 // Opens a file of an earlier version of the payment. The version's id is used to fetch it, while
@@ -454,14 +455,13 @@
                                            const PaymentVersionArchiveModel& version,
                                            const PaymentMediaModel& media)
 {
-    if (const auto pdfViews = m_context.find<PdfViewFactory>()) {
-        showSecureDocumentViewer(
-            this, *pdfViews,
-            [repository = m_repository, paymentId = payment.id, archiveId = version.id,
-             id = media.id]() mutable { return repository.archiveMedia(paymentId, archiveId, id); },
-            u"Arşiv Sürüm #"_s + QString::number(version.versionNumber) + u" · "
-                + media.originalFilename);
-    }
+    showPaymentFile(this, m_context,
+                    u"Arşiv Sürüm #"_s + QString::number(version.versionNumber) + u" · "
+                        + media.originalFilename,
+                    [repository = m_repository, paymentId = payment.id, archiveId = version.id,
+                     id = media.id]() mutable {
+                        return repository.archiveMedia(paymentId, archiveId, id);
+                    });
 }
 
 } // namespace velmora
